zelparam can turn a station parameter file from binary into XML, but not back: `write` accepts `--xml` and has no counterpart, so an administrator who made a file XML cannot return it to binary. Files that are not one-row parameter files cannot change encoding at all. Please let `write` take `--binary`, and add `zelparam convert --xml|--binary FILE [OUTPUT]`, which stores the same packet in the encoding given, in place or in another file. A packet that the target encoding would alter must be refused with nothing written. Giving both options is a usage error, and the help text should cover all this.

The encoding of a written file is decided in `write` by two things. The local `encoding` starts as `Binary` and takes `old->encoding` when a file already exists. The boolean `xml` then overrides it, but only towards `zel::PacketEncoding::Xml`. No input moves an XML file the other way, because a boolean that defaults to false cannot tell "binary was asked for" from "nothing was asked for".

Take an existing XML parameter file `P.CDS`. With `write P.CDS`, `readExisting` reports `Xml`, `xml` stays false, and the file is written as XML again. With `write --binary P.CDS`, the argument starts with a dash and holds no `=`, so the loop returns the usage error "unknown option --binary". Under the new code the same command records `Binary` as the encoding asked for. That overrides the `Xml` taken from the file, so `P.CDS` is written in binary.

The second gap is wider. `write` passes whatever it read through `StationParameters::merge`, which raises an error when the packet is not exactly one row. The `show` command is described as printing the fields and rows of any client-dataset file, so the tool's subject is broader than the parameter file. For a dataset of two rows, even `write --xml` with no assignments fails, although the administrator wants no field changed.

I could loosen `merge` for the case of no assignments, but that blurs what `write` promises, and the class lives elsewhere anyway. A separate `convert` command is clearer: it never looks at the eleven station fields, needs no assignments and works on any packet the reader accepts. `write --binary` is still worth having, because somebody changing a colour may want the encoding changed in the same replacement of the file.

Both commands need the same two options, so I want one small type, `EncodingOption`, to interpret them. It holds an optional encoding, which separates "not given" from either choice, and it remembers whether the two options contradict each other. Repeating `--xml` is harmless in the present loop, where it sets the same boolean twice, and it stays harmless. Only `--xml` together with `--binary` is refused, in either order, instead of letting the last one win silently.

`write` has to make that check before it builds or reads anything, so it belongs beside the existing "write needs a FILE" test. The rest of `write` keeps its order: the file's own encoding is taken first, and an explicit option overrides it afterwards. A new file without an option is still binary, since `encoding` keeps its initial value.

Reading also needs a small rearrangement. `readExisting` returns `std::nullopt` for some paths, which suits `write`, where a missing file means a new one. For `convert`, a missing source is simply an error. I therefore move the part that reads the bytes, decodes them and names the file in the error into `readPacketFile`. `readExisting` ends by calling it, so `write` reports an unreadable packet with the same text as before. `convert` calls it directly and gets the error from `readWholeFile` for a missing file or a FIFO.

The name `Existing` no longer fits once the structure also describes a conversion source, so it becomes `PacketFile`. Its two members stay as they are. It sits in this source file's unnamed namespace, so nothing elsewhere can depend on the old name.

The delicate point of `convert` is fidelity. The comment in `CdsWriter.h` says that reading back XML gives the same packet only for the packets XML can carry: varying strings and bytes, length prefixes implied by the widths, and times to the millisecond. `toXml` raises an error for some unsuitable packets, such as one with a control character, but that comment does not promise an error for every loss. A command whose whole purpose is to keep the content cannot ignore this.

For that reason the bytes are produced in memory, read back with `CdsReader::readBytes` and compared with the source packet through `DataPacket`'s own equality, all before the output is touched. Suppose a binary file holds a string field whose length prefix is wider than its width implies. If `toXml` accepts it, the packet read back probably has a different prefix size and compares unequal. The result is "cannot convert FILE: XML would not keep the packet as it is". The cost is a second decoding in memory, which is acceptable for a tool run by hand.

Once the bytes are verified, I write exactly those bytes with `zel::writeWholeFile` rather than calling `CdsWriter::writeFile`, which would encode the packet again. The header describes `writeFile` as resting on that same function, so the replacement rules are the ones the help text already gives for `write`: a temporary file in the folder, mode and owner kept, a symbolic link's target replaced. An existing `OUTPUT` is therefore replaced, and the help has to say so.

When the source and the destination are the same path and the file is already in the requested encoding, `convert` returns 0 without writing. Rewriting would gain nothing and would break a hard link for no reason. With a different `OUTPUT`, the file is written even if the encoding does not change, because the caller asked for a file there. Comparing the paths as text is enough: two spellings of one file only lead to an unnecessary rewrite of the same packet.

The command line of `convert` should be strict. Without `--xml` or `--binary` it is a usage error, since switching to "the other" encoding would undo itself on a second run. No file, or more than two, is also a usage error, and an unknown option is refused as in `write`. Errors of encoding and of the comparison are rethrown with the source's name, because the writer's messages name the field and the row but not the file.

Tests should convert a binary packet of two rows to XML and back, and compare both the packet and the result of `encodingOf` at each step. They should run `write --binary` on an XML file with one assignment and check that the other fields survive. They should also check that contradictory options leave the file's bytes alone, and that a packet XML cannot carry leaves an existing `OUTPUT` untouched. The read-back check deserves one run on a real station file in each encoding, to confirm that ordinary files pass it.

@@ -1,7 +1,8 @@
 // zelparam: the station administrator's tool for client-dataset files.
 //
 //   zelparam show [--json] FILE
-//   zelparam write [--xml] FILE FIELD=VALUE ...   (an existing file: only those fields change)
+//   zelparam write [--xml|--binary] FILE FIELD=VALUE ...   (an existing file: only those fields change)
+//   zelparam convert --xml|--binary FILE [OUTPUT]   (the same packet in the encoding given)
 
 #include "PacketText.h"
 #include "StationParameters.h"
@@ -24,7 +25,8 @@
 
 const char kUsage[] =
     "usage: zelparam show [--json] FILE\n"
-    "       zelparam write [--xml] FILE [FIELD=VALUE ...]\n"
+    "       zelparam write [--xml|--binary] FILE [FIELD=VALUE ...]\n"
+    "       zelparam convert --xml|--binary FILE [OUTPUT]\n"
     "\n"
     "show   prints the fields and rows of a client-dataset file (binary or XML),\n"
     "       as a table or, with --json, as one JSON object.\n"
@@ -32,13 +34,19 @@
     "       Fields: INCOR1..INCOR6 (colours, decimal or 0x00BBGGRR), CDFILIAL,\n"
     "       CDCAIXA, IDESQUEMA, IDTIPOPROX (texts), UTILIZAIMPFIS (true or false).\n"
     "       An existing file keeps its encoding, its other fields (those this\n"
-    "       tool does not know too) and their values; --xml makes it XML.\n"
+    "       tool does not know too) and their values; --xml makes it XML and\n"
+    "       --binary makes it binary.\n"
     "       A new file is binary, or XML with --xml, and a field not given\n"
     "       takes the keypad's value for a missing file.\n"
     "       The file is replaced whole, through a temporary file in its folder: it\n"
     "       keeps its mode and owner (or nothing is written), a symbolic link's\n"
     "       target is replaced, and a hard link is broken (its other names keep the\n"
     "       old file). A FIFO, device or folder is refused.\n"
+    "convert stores the packet of any client-dataset file, whatever its fields and\n"
+    "       rows, in the encoding given: in OUTPUT, or in FILE itself without one.\n"
+    "       An existing OUTPUT is replaced, in the way write replaces its file. A\n"
+    "       packet that the encoding would alter is refused and nothing is written;\n"
+    "       a FILE converted in place that has the encoding already is left alone.\n"
     "\n"
     "zelparam --version prints the version.\n";
 
@@ -77,13 +85,42 @@
     return 0;
 }
 
-// The file as it is, when there is one: its packet and its encoding.
-struct Existing {
+const char kBothEncodings[] = "give --xml or --binary, not both";
+
+// The encoding asked for on the command line, if any.
+struct EncodingOption {
+    std::optional<zel::PacketEncoding> asked;
+    bool both = false; // --xml and --binary were both given
+
+    // Whether the argument is one of the two options; it is then noted.
+    bool take(const std::string& arg) {
+        if (arg != "--xml" && arg != "--binary")
+            return false;
+        const auto encoding =
+            arg == "--xml" ? zel::PacketEncoding::Xml : zel::PacketEncoding::Binary;
+        both = both || (asked && *asked != encoding);
+        asked = encoding;
+        return true;
+    }
+};
+
+// A packet file as it is: its packet and its encoding.
+struct PacketFile {
     zel::DataPacket packet;
     zel::PacketEncoding encoding = zel::PacketEncoding::Binary;
 };
 
-std::optional<Existing> readExisting(const std::string& file) {
+PacketFile readPacketFile(const std::string& file) {
+    const std::string bytes = zel::readWholeFile(file);
+    try {
+        return PacketFile{zel::CdsReader::readBytes(bytes), zel::CdsReader::encodingOf(bytes)};
+    } catch (const zel::Exception& e) {
+        throw zel::Exception("cannot read the data packet " + file + ": " + e.what());
+    }
+}
+
+// The file to change, when there is one.
+std::optional<PacketFile> readExisting(const std::string& file) {
     // Nothing there (a link to nothing included) makes a new file; what is
     // not a regular file is the writer's to refuse.
     std::error_code ec;
@@ -93,23 +130,18 @@
         return std::nullopt;
     // A regular file, readable or not, is read, so that what is wrong with
     // it is said rather than the file replaced.
-    const std::string bytes = zel::readWholeFile(file);
-    try {
-        return Existing{zel::CdsReader::readBytes(bytes), zel::CdsReader::encodingOf(bytes)};
-    } catch (const zel::Exception& e) {
-        throw zel::Exception("cannot read the data packet " + file + ": " + e.what());
-    }
+    return readPacketFile(file);
 }
 
 int write(const std::vector<std::string>& args) {
     zel::PacketEncoding encoding = zel::PacketEncoding::Binary;
-    bool xml = false;
+    EncodingOption option;
     std::string file;
     std::vector<std::string> assignments;
     for (const auto& a : args) {
-        if (a == "--xml")
-            xml = true;
-        else if (a.size() > 1 && a[0] == '-' && a.find('=') == std::string::npos)
+        if (option.take(a))
+            continue;
+        if (a.size() > 1 && a[0] == '-' && a.find('=') == std::string::npos)
             return usage(("unknown option " + a).c_str());
         else if (file.empty())
             file = a;
@@ -118,10 +150,12 @@
     }
     if (file.empty())
         return usage("write needs a FILE");
+    if (option.both)
+        return usage(kBothEncodings);
     // Everything is checked before the file is touched; writeFile then
     // replaces it whole.
     zel::DataPacket p = StationParameters::fromAssignments(assignments);
-    if (const std::optional<Existing> old = readExisting(file)) {
+    if (const std::optional<PacketFile> old = readExisting(file)) {
         encoding = old->encoding;
         try {
             p = StationParameters::merge(old->packet, assignments);
@@ -129,9 +163,52 @@
             throw zel::Exception(file + " " + e.what());
         }
     }
-    if (xml)
-        encoding = zel::PacketEncoding::Xml;
+    if (option.asked)
+        encoding = *option.asked;
     zel::CdsWriter::writeFile(file, p, encoding);
+    return 0;
+}
+
+// The packet's bytes in the encoding, read back to be sure that they hold the
+// same packet: XML cannot carry every one.
+std::string encoded(const zel::DataPacket& packet, zel::PacketEncoding encoding) {
+    const bool xml = encoding == zel::PacketEncoding::Xml;
+    const std::string bytes =
+        xml ? zel::CdsWriter::toXml(packet) : zel::CdsWriter::toBinary(packet);
+    if (!(zel::CdsReader::readBytes(bytes) == packet))
+        throw zel::Exception(std::string(xml ? "XML" : "binary") +
+                             " would not keep the packet as it is");
+    return bytes;
+}
+
+int convert(const std::vector<std::string>& args) {
+    EncodingOption option;
+    std::vector<std::string> files;
+    for (const auto& a : args) {
+        if (option.take(a))
+            continue;
+        if (a.size() > 1 && a[0] == '-')
+            return usage(("unknown option " + a).c_str());
+        files.push_back(a);
+    }
+    if (option.both)
+        return usage(kBothEncodings);
+    if (!option.asked)
+        return usage("convert needs --xml or --binary");
+    if (files.empty() || files.size() > 2)
+        return usage("convert takes one FILE and at most one OUTPUT");
+    const std::string& from = files.front();
+    const std::string& to = files.back();
+    const PacketFile source = readPacketFile(from);
+    if (to == from && source.encoding == *option.asked)
+        return 0;
+    std::string bytes;
+    try {
+        bytes = encoded(source.packet, *option.asked);
+    } catch (const zel::Exception& e) {
+        throw zel::Exception("cannot convert " + from + ": " + e.what());
+    }
+    zel::writeWholeFile(to, bytes);
     return 0;
 }
 
@@ -147,6 +224,8 @@
             return show(args);
         if (command == "write")
             return write(args);
+        if (command == "convert")
+            return convert(args);
         if (command == "--help" || command == "-h" || command == "help") {
             print(kUsage);
             return 0;
